The progress page of the velocity-loop run shows nonsense for a record whose fields still hold -1, as they do before a run. The percentage is -1, the axis bar gets a negative maximum and position, the axis text announces axis -1, and the core is asked for the status text of a stage that does not exist. Such a record should look like a run still being prepared: the percentage and bar at zero or above, no status text, and the preparation text until a started stage has a real axis number. Records of a running adjustment must display as they do today.

VgnProgressViewOf turns a _stAdjustProgressInfo into what the progress page shows, and it trusts the record completely. The record's fields all start at -1 and keep that value until a run fills them. The function has no branch for that state: it copies Percent as it is, treats any stage other than 0 as a running one, and multiplies the axis fields by ten through AxisBarOf.

A default record shows the result. Today percent is -1. Stage is -1, which is not 1, so with a core the function calls GetNCStatusMessage with -1 cast to std::uint32_t, which is 4294967295. AxisBarOf gets preparing as false and returns -10 for both the maximum and the position. The else branch then sets text 16863 with axisNumber -1. With the new lines the same record gives percent 0, an empty ncStatus, 0 for both bar values and text 16521, and axisNumber stays at its default of 0.

The root cause is the test p.Stage == 0. It is meant to recognise preparation, but a negative stage is even earlier than preparation and falls through to the running case. I therefore count every stage up to 0 as preparing. This also matters for a record whose stage is still -1 but whose axis fields are set. With CurrentAxis 2 the position becomes 15, the half step below the axis, instead of 20, and the text is 16521 instead of 16863 with 2. Both follow from the rule that no axis is running before a stage has started.

The stage is not the only field that can be unset. AxisBarOf subtracts 5 while preparing, so stage 0 with CurrentAxis 0 gives a position of -5, and stage 3 with CurrentAxis 0 would announce axis 0 although the number counts from 1. For this reason the bar values are bounded below by zero, and the numbered text requires both a started stage and an axis number of at least 1. Otherwise 16521 stays, since the page already shows it while a run is in preparation.

I considered returning a default VgnProgressView as soon as Stage is negative. That would be shorter, but it would leave axisText at 0, a value this function does not produce today, and I would have to check how the dialog handles it. It would also miss records in which only the axis number is unset. Changing AxisBarOf is not attractive either, because it is shared with the travel-all page, which has its own idea of when preparation takes place. A small wrapper used by this view alone keeps that page out of the matter.

I leave the upper ends alone. A percentage above 100 or a CurrentAxis beyond AxisCount would be a fault in whoever fills the record, and silently capping it here would hide that fault. A maximum of 0 remains possible when AxisCount is unset. It matches the default of the view's axisBarMax, so it is probably harmless to the dialog, but how the bar widget draws an empty range still has to be checked on the page.

Valid records keep their output. Stage 0 with AxisCount 3 and CurrentAxis 1 still gives a maximum of 30, a position of 5 and text 16521. Stage 3 with CurrentAxis 2 still gives 30, 20 and text 16863 with 2. The status call is skipped only for negative stages in addition to stage 1, so stage 0 and the stages from 2 upwards still reach the core. The speed adjusting dialog also builds a view with a null core, and that path still yields no status text.

A test should build the view from a default record with a fake core and check all the values above, including that GetNCStatusMessage is not called. It should also cover stage 0 with CurrentAxis 0 for the clamped position, stage 3 with CurrentAxis 0 for the text, and stage -1 with CurrentAxis 2 for the half step. The two valid records from the previous paragraph belong beside them, to pin that a normal run displays as before.

@@ -10,6 +10,8 @@
 
 #include "GraphViewRoutines.h"
 #include "lang/language_resource.h"
+
+#include <algorithm>
 
 namespace adjustmng {
 
@@ -87,10 +89,29 @@
   return text;
 }
 
+// Preparation is stage 0 in this run, whereas the travel-all view treats stage 1 that way. A
+// negative stage belongs to a record no run has filled yet, so it counts as preparation too.
+bool IsPreparing(const _stAdjustProgressInfo& p) { return p.Stage <= 0; }
+
+// Whether the page can name the axis being adjusted: a stage has started and the number, which
+// counts from 1, is set.
+bool HasRunningAxis(const _stAdjustProgressInfo& p) { return !IsPreparing(p) && p.CurrentAxis >= 1; }
+
+// The axis bar with neither end nor position below zero. AxisBarOf only multiplies, so an unset
+// count of -1 would give a maximum of -10, and axis 0 in preparation a position of -5.
+AxisBarPosition VgnAxisBar(const _stAdjustProgressInfo& p) {
+  AxisBarPosition bar = AxisBarOf(p, IsPreparing(p));
+  bar.maximum = std::max(bar.maximum, 0);
+  bar.position = std::max(bar.position, 0);
+  return bar;
+}
+
 }  // namespace
 
 // ---- progress page ----
 
+// Every field of the record is -1 before a run. Such a record is shown like a run in preparation,
+// with the percentage and the axis bar at zero.
 VgnProgressView VgnProgressViewOf(const _stAdjustProgressInfo& p, IAdjustCore* core) {
   VgnProgressView view;
   switch (p.Stage) {
@@ -98,15 +119,16 @@
     case 3: case 4: case 5: view.stageText = 16868; break;
     default: view.stageText = 0; break;
   }
-  view.percent = p.Percent;
-  // Stage 1 gets no status text, and neither does a view built without a core.
-  if (core && p.Stage != 1) view.ncStatus = core->GetNCStatusMessage(static_cast<std::uint32_t>(p.Stage));
-  // Preparation is stage 0 in this run, whereas the travel-all view treats stage 1 that way. While
-  // preparing, no axis number is set.
-  const AxisBarPosition bar = AxisBarOf(p, p.Stage == 0);
+  view.percent = std::max(p.Percent, 0);
+  // Stage 1 gets no status text, and neither does a view built without a core. A negative stage is
+  // not passed on, because the cast would turn it into a huge stage number.
+  if (core && p.Stage >= 0 && p.Stage != 1)
+    view.ncStatus = core->GetNCStatusMessage(static_cast<std::uint32_t>(p.Stage));
+  const AxisBarPosition bar = VgnAxisBar(p);
   view.axisBarMax = bar.maximum;
   view.axisBarPos = bar.position;
-  if (p.Stage == 0) {
+  // Without a running axis the view's axis number stays unset.
+  if (!HasRunningAxis(p)) {
     view.axisText = 16521;
   } else {
     view.axisText = 16863;
